The playback controls tests only ever see the two-track mix fetch answer immediately and successfully. Nothing covers the time while the two tracks are being fetched, a failed fetch, or an answer that arrives after the preparation is cancelled or the controls are gone. The check that the two-track mix starts also proves little, because the single-file mix has already left the same key playing. Please cover the mix fetch as closely as the single-file fetch, and include a recording with system audio but no microphone. Keep the immediate answer covered too.

The two fetch actions in the fixture are not equally controllable. The mixSources lambda ignores its Failure parameter, increments mixFetches and calls done(wave, wave) before it returns. Every mix fetch in these tests therefore finishes inside togglePlayback and always succeeds. The audioURL side keeps its callbacks, as the members pendingURL and pendingFailure show, so a test decides when a single-file fetch answers and whether it fails.

In the application the tracks come from the application model, and the answer arrives through done or failed on the main executor, probably a turn later. The interval between the click and that answer is what the model's preparing channel describes. For the mix, that interval cannot be observed from these tests today. A regression that left the mix out of the one-fetch rule, or that lost its failure message, would pass unnoticed.

The check at the end of the whole-recording test has its own weakness. It expects playingKey to be "S:playback-mix" after the two-track toggle. The player's key is built from the recording and the channel, not from the number of files. The single-file mix that the same test answers first produces exactly that key, so the expectation already holds before mixSources is called.

Concretely, with sessionID "S" and only "mic.caf" set, answering the first mix toggle with wave gives the key "S:playback-mix". The test then sets the speaker path to "speaker.caf" and toggles again. If the model called mixSources and then ignored the tracks, mixFetches would be 1, fetched would still have size 1, and the key would still read "S:playback-mix". All three expectations would pass although the two tracks never reached the player.

I fix that by calling player->stop() between the two halves and expecting playingKey to be std::nullopt. After that, the same toggle only brings back "S:playback-mix" if the tracks really reach the player. Under the ignored-tracks fault above, the final check would now see std::nullopt and fail. Using a second recording with another sessionID would also separate the keys, but stopping the player is shorter and keeps the comparison on one recording.

For the fixture, the natural step is to give mixSources the same shape as audioURL, so it stores done in pendingMix and failed in pendingMixFailure. I keep these separate from pendingURL and pendingFailure. The success callback takes two paths and cannot share a member anyway. A separate failure member also means that a test calling it exercises the mix path and not a callback left over from an earlier single-file fetch.

Simply replacing the immediate answer would lose something. A mixSources that answers before it returns exercises re-entrancy, because the preparing channel is set and cleared within one togglePlayback call. I therefore keep that behaviour behind a mixAnswersInline flag that is false by default, and the whole-recording test turns it on. There I also expect preparingChannel to be empty afterwards, since a model that recorded the channel only after calling the action would stay stuck in preparation.

The main new case toggles the mix with a speaker path and a microphone path and does not answer. At that point preparingChannel should be Channel::playbackMix, the player should have no key, and changes should be 1. Toggling the mix again and then the microphone must do nothing, so mixFetches stays 1, fetched stays empty and changes stays 1. Calling pendingMix(wave, wave) then clears the preparing channel, starts "S:playback-mix" unpaused and brings changes to 2.

Those counts follow from the model's contract. The change callback runs after every change of the preparing channel, and a toggle during preparation does nothing. One start and one finish make two changes, whichever action does the fetching. With the immediate answer, the intermediate value of 1 could never be checked, because both changes would already have happened when togglePlayback returned.

The one-fetch rule also needs the opposite direction, where a microphone fetch is pending and the mix is clicked. The existing one-fetch test is the right place for this, because it already tries the speaker channel during preparation. I give its recording a speaker path so that the mix would otherwise ask for two tracks, add the mix toggle, and expect mixFetches to be 0. Without the speaker path the toggle would test only the single-file route again.

The failure case starts the microphone first, so there is playback for the failure to stop. The mix toggle follows, and pendingMixFailure delivers a message. The player should then have no key and should show exactly that text, and no channel should be preparing. A further mix toggle answered with wave for both tracks should play and clear the error, which shows that a failed mix does not block the next attempt.

The condition for two tracks has two halves: system audio and a microphone track. The whole-recording test covers only the case where the speaker is missing. I add the other half by stopping the player, resetting micAudioPath and toggling the mix once more. The fetch must go through audioURL, so mixFetches remains 1 and fetched holds Channel::playbackMix twice. A model that checked only the speaker path would raise mixFetches to 2 there.

Late answers get their own mix case. One half cancels the preparation and then calls pendingMix, and the other destroys the controls before calling it. Both expect playingKey to stay std::nullopt. I rely on the model guarding both kinds of answer in the same way, which is probably so because dropping late answers is one of the things the file's opening comment says these tests check. It should still be confirmed by running this case.

All of this stays within the test's own fixture and cases, and no existing expectation is removed or weakened. The opening comment has to follow, because it says that mixSources answers inline, which is now true only when a test asks for it. I answer with the same wave file for both tracks throughout. These tests therefore establish when the mix starts, fails or is dropped, but not which path belongs to which voice, which is better checked by tests of the player itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the playback controls model against a real RecordingAudioPlayer that runs on a fake sink
- * and a manual executor, with the fetch actions answered by hand. The audioURL action keeps its
- * success and failure callbacks, so each test chooses when a fetch answers, and whether it answers
- * at all. The mixSources action answers inline. The tests check four things: only one fetch runs
- * at a time; answers start, pause or fail playback through the player; the two-track mix is
- * fetched only when a speaker path exists beside the microphone's; and late answers are dropped.
+ * and a manual executor, with the fetch actions answered by hand. The audioURL and mixSources
+ * actions keep their success and failure callbacks, so each test chooses when a fetch answers, and
+ * whether it answers at all; a test can also have mixSources answer inline. The tests check four
+ * things: only one fetch of either kind runs at a time; answers start, pause or fail playback
+ * through the player; the two-track mix is fetched only when a speaker path exists beside the
+ * microphone's; and late answers are dropped.
  */
 #include "KestovyUI/Model/AudioPlaybackControlsModel.hpp"
 
@@ -42,11 +43,16 @@
         };
         actions.mixSources = [this](const Recording&,
                                     std::function<void(std::filesystem::path, std::filesystem::path)> done,
-                                    AudioPlaybackControlsModel::Failure) {
-            // Answers at once with the same file for both tracks, so a mix start completes inside
-            // togglePlayback itself.
+                                    AudioPlaybackControlsModel::Failure failed) {
             ++mixFetches;
-            done(wave, wave);
+            // On request, answers at once with the same file for both tracks, so a mix start
+            // completes inside togglePlayback itself; otherwise the test answers.
+            if (mixAnswersInline) {
+                done(wave, wave);
+                return;
+            }
+            pendingMix = std::move(done);
+            pendingMixFailure = std::move(failed);
         };
         // player is already built here because member initialisers run before the constructor
         // body.
@@ -66,16 +72,21 @@
     std::vector<Channel> fetched;
     std::function<void(std::filesystem::path)> pendingURL;
     AudioPlaybackControlsModel::Failure pendingFailure;
+    std::function<void(std::filesystem::path, std::filesystem::path)> pendingMix;
+    AudioPlaybackControlsModel::Failure pendingMixFailure;
+    bool mixAnswersInline = false;
     int mixFetches = 0;
     int changes = 0;
 };
 
 TEST_F(AudioPlaybackControlsModelTest, OneFetchAtATimeThenThePlayerPlaysIt) {
+    recording.artifacts.speakerAudioPath = "speaker.caf";  // the mix would ask for two tracks
     controls->togglePlayback(recording, Channel::mic);
     EXPECT_EQ(controls->preparingChannel(), Channel::mic);
     controls->togglePlayback(recording, Channel::speaker);  // ignored while preparing
-    // Only the microphone fetch was issued; the speaker toggle during preparation asked for
-    // nothing.
+    controls->togglePlayback(recording, Channel::playbackMix);  // and so is the mix
+    // Only the microphone fetch was issued; the toggles during preparation asked for nothing.
+    EXPECT_EQ(mixFetches, 0);
     EXPECT_EQ(fetched, std::vector<Channel>{Channel::mic});
     pendingURL(wave);
     EXPECT_EQ(controls->preparingChannel(), std::nullopt);
@@ -89,6 +100,27 @@
     // rather than restarting.
     pendingURL(wave);
     EXPECT_TRUE(player->isPlaybackPaused());
+}
+
+TEST_F(AudioPlaybackControlsModelTest, TheMixPreparesUntilItsTwoTracksArrive) {
+    recording.artifacts.speakerAudioPath = "speaker.caf";
+    controls->togglePlayback(recording, Channel::playbackMix);
+    EXPECT_EQ(controls->preparingChannel(), Channel::playbackMix);
+    EXPECT_EQ(player->playingKey(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+
+    // Neither the same chip nor another one asks for anything while the tracks are fetched.
+    controls->togglePlayback(recording, Channel::playbackMix);
+    controls->togglePlayback(recording, Channel::mic);
+    EXPECT_EQ(mixFetches, 1);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(changes, 1);
+
+    pendingMix(wave, wave);
+    EXPECT_EQ(controls->preparingChannel(), std::nullopt);
+    EXPECT_EQ(player->playingKey(), "S:playback-mix");
+    EXPECT_FALSE(player->isPlaybackPaused());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AudioPlaybackControlsModelTest, FailureStopsThePlayerAndShowsTheErrorUntilAStartSucceeds) {
@@ -107,6 +139,23 @@
     EXPECT_EQ(player->errorMessage(), std::nullopt);
 }
 
+TEST_F(AudioPlaybackControlsModelTest, AFailedMixFetchStopsThePlayerAndTheNextOneMayPlay) {
+    recording.artifacts.speakerAudioPath = "speaker.caf";
+    controls->togglePlayback(recording, Channel::mic);
+    pendingURL(wave);
+    controls->togglePlayback(recording, Channel::playbackMix);
+    // The microphone is playing when the mix fails.
+    pendingMixFailure("The tracks of recording S are missing.");
+    EXPECT_EQ(player->playingKey(), std::nullopt);
+    EXPECT_EQ(player->errorMessage(), "The tracks of recording S are missing.");
+    EXPECT_EQ(controls->preparingChannel(), std::nullopt);
+
+    controls->togglePlayback(recording, Channel::playbackMix);
+    pendingMix(wave, wave);
+    EXPECT_EQ(player->playingKey(), "S:playback-mix");
+    EXPECT_EQ(player->errorMessage(), std::nullopt);
+}
+
 TEST_F(AudioPlaybackControlsModelTest, TheWholeRecordingPlaysTwoTracksOnlyWithSystemAudioAndAMicrophone) {
     controls->togglePlayback(recording, Channel::playbackMix);  // microphone only: one file
     EXPECT_EQ(fetched, std::vector<Channel>{Channel::playbackMix});
@@ -115,7 +164,12 @@
     // is not called.
     EXPECT_EQ(mixFetches, 0);
 
-    recording.artifacts.speakerAudioPath = "speaker.caf";
+    // The single file plays under the same key as the two tracks, so the player is stopped first:
+    // the key can then come back only through the tracks.
+    player->stop();
+    EXPECT_EQ(player->playingKey(), std::nullopt);
+    recording.artifacts.speakerAudioPath = "speaker.caf";
+    mixAnswersInline = true;
     controls->togglePlayback(recording, Channel::playbackMix);
     // Once a speaker path exists the mix goes through mixSources, and audioURL is not called
     // again.
@@ -123,6 +177,14 @@
     EXPECT_EQ(fetched.size(), 1u);
     // Playback has already started because mixSources answered inline.
     EXPECT_EQ(player->playingKey(), "S:playback-mix");
+    EXPECT_EQ(controls->preparingChannel(), std::nullopt);
+
+    // System audio without a microphone is a single file again.
+    player->stop();
+    recording.artifacts.micAudioPath.reset();
+    controls->togglePlayback(recording, Channel::playbackMix);
+    EXPECT_EQ(mixFetches, 1);
+    EXPECT_EQ(fetched, (std::vector<Channel>{Channel::playbackMix, Channel::playbackMix}));
 }
 
 TEST_F(AudioPlaybackControlsModelTest, AnAnswerAfterTheControlsAreGoneOrHaveMovedOnIsDropped) {
@@ -141,6 +203,20 @@
     EXPECT_EQ(player->playingKey(), std::nullopt);
 }
 
+TEST_F(AudioPlaybackControlsModelTest, ALateMixAnswerIsDroppedToo) {
+    recording.artifacts.speakerAudioPath = "speaker.caf";
+    controls->togglePlayback(recording, Channel::playbackMix);
+    controls->cancelPreparation();
+    EXPECT_EQ(controls->preparingChannel(), std::nullopt);
+    pendingMix(wave, wave);
+    EXPECT_EQ(player->playingKey(), std::nullopt);
+
+    controls->togglePlayback(recording, Channel::playbackMix);
+    controls.reset();
+    pendingMix(wave, wave);
+    EXPECT_EQ(player->playingKey(), std::nullopt);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
